A run that stops at a failure, or because memory runs out, says nothing about the work it had already done. With -v the line with files, bytes and time is missing, and with -k the collected list of failed entries is lost, although the user needs both most at that point. A stopped run should print that information on standard error ahead of the failure message, worded so that it cannot be mistaken for a finished run. An interrupted run should get no such lines. Runs that get through their entries must print exactly what they print today.

The closing lines of a run are written only on the path where convert_entries returns Failure::none. When it returns anything else, run goes straight to report_failure and returns its status. The -v line, built from state.files, state.bytes and the elapsed time, comes after that return, and so does the block that lists state.failed. A stopped run therefore skips both.

An exception loses even more. The catch block in run_moxcv calls run_state_free first and then reports Failure::no_memory with "memory ran out". The start time is a local variable of run, so it is gone once the exception has left that function. The counters and the failed list are still in state at that moment, because run_moxcv owns it, but nothing reads them before they are freed.

This matters because -v is documented as a line for each file written plus a summary, and nothing there limits the summary to successful runs. With -k, each failing entry is mentioned when it fails, and the closing list exists so that the user need not scroll back for them. A run that goes on past several bad entries and then runs out of memory is exactly where that list helps, and today it is dropped.

I want the two closing lines to be functions that both endings can use. print_summary takes over the -v line and print_failed takes over the list of entries. Each gets a stopped argument that changes only the wording. A third function, print_stopped, calls them for a run that did not get through. Copying the fprintf calls into the failure path and again into the catch block would be shorter at first, but then three places would have to agree on the same text.

The start time has to live where the catch block can reach it. I put it in a small struct, Progress, which run_moxcv declares beside RunState and passes to run by reference. Adding it to RunState is not an option, since that type is declared in a header shared with the rest of the driver and only this file needs the time. Progress also holds a converting flag, because an exception can come from parsing the command line or opening the archive, and then there is no work to describe.

The flag also prevents printing the lines twice. print_stopped returns at once if converting is false, and clears it before it prints. If report_failure itself ran out of memory after a failed conversion, the catch block would call print_stopped again, and that second call would do nothing. On the successful path, run clears the flag as soon as convert_entries has returned, so an exception after that point could not label a finished run as stopped.

Whatever runs in the catch block must not allocate, because run_moxcv promises to throw nothing and memory has just run out. The present list of failed entries is built in a std::string called which, using std::to_string, and a second exception there would escape from the handler. print_failed therefore writes each number directly to err with fprintf. The summary already uses a fixed char buffer for with_commas, so it needs no such change. As a side benefit, a run that has finished all its entries can no longer turn into a memory failure while its list is being put together.

In the catch block the order matters: print_stopped has to come before run_state_free, which probably releases the very vector that holds the failed entries. The call costs no memory of ours, so delaying the cleanup by two lines of output is harmless. The second run_state_free at the end of run_moxcv stays as it is.

An interrupt needs separate treatment. Failure::interrupted is documented as printing nothing, and report_failure ends the process for it. So run calls print_stopped only for other failures. Standard output is left alone as well: the stopped lines go to err only, and how the countdown's line ends before the failure message remains the business of report_failure.

Take a -v run into the current directory that fails with state.files at 3 and state.bytes at 405690. Under the present lines the user gets the failure message and its reason, and no summary at all. Under the new lines standard error first says "moxcv: stopped after 3 files, 405,690 bytes, in the current directory, in 0.12 s", with whatever time has really passed, and the failure report follows. If the very first entry fails, the count is 0 files, which is also worth knowing. When the same counters come from a finished run, the line starts with "moxcv: 3 files" as it does now.

For -k, take 435 entries of which 3 and 7 have failed. A run that reaches the end prints "moxcv: 2 of 435 entries failed: 3, 7" both before and after the change, and the limit of 20 numbers followed by ", ..." is kept. If memory runs out later in that run, today only the memory message appears. Afterwards it is preceded by "moxcv: 2 of 435 entries failed before the run stopped: 3, 7". This list does not depend on -v, just as the present one does not.

Tests should pin down the unchanged side first: the exact closing lines of a finished run, with 1, 20 and 21 failed entries, since the list is now written piece by piece. Then a -v run that fails partway should show the "stopped after" line with the right file count, and the same run without -v should show no summary. A call that fails before any conversion, such as a missing archive with -v, should print no closing line. I still have to check that the sequencer updates state.files only for files that have received their final name, because the count after a stop is only as good as that.

@@ -2,7 +2,8 @@
  * Carries one command from its arguments to its exit status. The outer function owns the options,
  * converter, archive and state, and settles help, version and bad calls itself. A real conversion
  * goes to the inner one, which opens and attaches the archive, hands the entries to the sequencer
- * and prints the closing lines. Because ownership stays outside, one cleanup at the end serves
+ * and prints the closing lines. A run that stops early gets its own closing lines, ahead of the
+ * failure message. Because ownership stays outside, one cleanup at the end serves
  * success, failure and a caught exception alike.
  */
 #include "driver/run.h"
@@ -20,10 +21,52 @@
 
 namespace moxcv {
 
+namespace {
+
+// When the conversion began. The outer function owns it, so that the closing lines can still be
+// printed after an exception has left the inner one.
+struct Progress {
+  bool converting = false;  // entries are being converted, and no closing line is printed yet
+  std::chrono::steady_clock::time_point start;
+};
+
+}  // namespace
+
+// The summary of -v: the files written, their bytes, where they are and the time taken.
+static void print_summary(const Options& options, const RunState& state, const Progress& progress, bool stopped,
+                          std::FILE* err) {
+  char a[32];
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
+  std::fprintf(err, "moxcv: %s%llu file%s, %s bytes, %s%s, in %.2f s\n", stopped ? "stopped after " : "",
+               static_cast<unsigned long long>(state.files), state.files == 1 ? "" : "s", with_commas(state.bytes, a),
+               options.output_dir.empty() ? "in the current directory" : "into ", options.output_dir.c_str(), seconds);
+}
+
+// The entries that failed in a run that kept going. Written number by number, without building a
+// string, because it is also called when memory has run out.
+static void print_failed(const Options& options, const RunState& state, bool stopped, std::FILE* err) {
+  const size_t count = options.entries.size();
+  std::fprintf(err, "moxcv: %zu of %zu entr%s failed%s: ", state.failed.size(), count, count == 1 ? "y" : "ies",
+               stopped ? " before the run stopped" : "");
+  // At most 20 numbers are listed; 25 failures show the first 20 and then ", ...".
+  for (size_t i = 0; i < state.failed.size() && i < 20; ++i)
+    std::fprintf(err, "%s%d", i ? ", " : "", state.failed[i]);
+  std::fputs(state.failed.size() > 20 ? ", ...\n" : "\n", err);
+}
+
+// The closing lines of a run that did not get through its entries: at most once, and none if it
+// ended before the first entry was due.
+static void print_stopped(const Options& options, const RunState& state, Progress& progress, std::FILE* err) {
+  if (!progress.converting) return;
+  progress.converting = false;
+  if (options.verbose) print_summary(options, state, progress, true, err);
+  if (!state.failed.empty()) print_failed(options, state, true, err);
+}
+
 // The run proper; memory running out anywhere in it comes back as an
 // exception that run_moxcv turns into the message.
-static int run(const Options& options, Converter& own, ArchiveFile& archive, RunState& state, std::FILE* out,
-               std::FILE* err) {
+static int run(const Options& options, Converter& own, ArchiveFile& archive, RunState& state, Progress& progress,
+               std::FILE* out, std::FILE* err) {
   ArchiveLookup lookup;
   int fd = -1;
   if (Failure f = open_archive(options.drive_arg, lookup, fd); f != Failure::none) {
@@ -44,16 +87,16 @@
   // Never more jobs than entries: 8 asked for 3 entries gives 3, and a single entry gives 1, which
   // starts no workers.
   const int32_t jobs = std::min(options.jobs > 0 ? options.jobs : default_jobs(), count);
-  const auto start = std::chrono::steady_clock::now();
-  if (Failure f = convert_entries(archive, options, own, state, jobs, out, err, path, output_name); f != Failure::none)
+  progress.start = std::chrono::steady_clock::now();
+  progress.converting = true;
+  if (Failure f = convert_entries(archive, options, own, state, jobs, out, err, path, output_name);
+      f != Failure::none) {
+    // An interrupt prints nothing: report_failure ends the process for it.
+    if (f != Failure::interrupted) print_stopped(options, state, progress, err);
     return report_failure(out, err, f, f == Failure::file_read ? path : output_name, state.why.text);
-  if (options.verbose) {
-    char a[32];
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(err, "moxcv: %llu file%s, %s bytes, %s%s, in %.2f s\n", static_cast<unsigned long long>(state.files),
-                 state.files == 1 ? "" : "s", with_commas(state.bytes, a),
-                 options.output_dir.empty() ? "in the current directory" : "into ", options.output_dir.c_str(), seconds);
   }
+  progress.converting = false;
+  if (options.verbose) print_summary(options, state, progress, false, err);
   // Entries can have failed although the call above returned none: with keep_going they are only
   // collected here.
   if (!state.failed.empty()) {
@@ -61,12 +104,7 @@
     // said once more, all together.
     if (!options.quiet) std::fputc('\n', out);
     std::fflush(out);
-    std::string which;
-    // At most 20 numbers are listed; 25 failures show the first 20 and then ", ...".
-    for (size_t i = 0; i < state.failed.size() && i < 20; ++i) which += (i ? ", " : "") + std::to_string(state.failed[i]);
-    if (state.failed.size() > 20) which += ", ...";
-    std::fprintf(err, "moxcv: %zu of %d entr%s failed: %s\n", state.failed.size(), count, count == 1 ? "y" : "ies",
-                 which.c_str());
+    print_failed(options, state, false, err);
     return 1;
   }
   // The countdown ends in a carriage return, so a newline must come first or "completed." would
@@ -81,6 +119,7 @@
   Converter own;
   ArchiveFile archive;
   RunState state;
+  Progress progress;
   int status = 1;
   try {
     std::string reason;
@@ -97,10 +136,12 @@
     } else if (own.picture.reset(new (std::nothrow) Picture), !own.picture) {
       status = report_failure(out, err, Failure::no_memory, "", "no memory for the picture buffer");
     } else {
-      status = run(options, own, archive, state, out, err);
+      status = run(options, own, archive, state, progress, out, err);
     }
   } catch (...) {
-    // Only memory can run out here: no other exception is thrown.
+    // Only memory can run out here: no other exception is thrown. The closing lines need none, and
+    // they come first because they read the state that is freed next.
+    print_stopped(options, state, progress, err);
     run_state_free(state);
     status = report_failure(out, err, Failure::no_memory, "", "memory ran out");
   }
